Freeing a load option should also free the exit data that a started image left in the record. Today FreeLoadOption releases the description, file path and optional data, but it leaves ExitData allocated and still set. If the record is then initialised again, the last pointer to that buffer is lost. The record also keeps its old OptionalDataSize next to a NULL OptionalData. After a free, the record should hold no buffers and no sizes for them, and its BootStatus should stay readable. Freeing a whole array should treat its records the same way.

FreeLoadOption releases three buffers, Description, FilePath and OptionalData, and sets each pointer to nullptr. It does nothing with ExitData or ExitDataSize, and it does not touch OptionalDataSize either. ExitData is a CHAR16 pointer in the same BOOT_LOAD_OPTION, with its length in ExitDataSize. The boot path probably hands both fields to the StartImage boot service, which allocates exit data from pool and leaves the caller to free it. A record whose image returned exit data is therefore only partly freed.

The lost buffer is hardest to notice when a record is reused. The recovery launcher calls FreeLoadOption on its record and later calls InitializeLoadOption on the same record. InitializeLoadOption clears the whole structure with MemZero, so an ExitData pointer that survived the free is overwritten without being released. In FreeLoadOptions the loss comes sooner, because the array that holds the pointers goes back to the pool right after the loop.

Take a record with 12 bytes of optional data and an image that returned 64 bytes of exit data. Under the present lines, FreeLoadOption leaves OptionalData NULL with OptionalDataSize still 12, while ExitData still points at its buffer and ExitDataSize is still 64. Under the new lines both pointers are NULL and both sizes are 0, and the exit data has gone back to the pool. For a record that was never started, ExitData is NULL from the MemZero, so the extra PoolFree call receives NULL, which it ignores. The only difference for that record is that OptionalDataSize becomes 0 instead of staying at 12.

I put the release in FreeLoadOption and not in InitializeLoadOption, although the latter is where the pointer is finally overwritten. InitializeLoadOption has to accept a record with arbitrary contents, for instance a fresh local variable, so it cannot treat whatever it finds in ExitData as a pool buffer. FreeLoadOption already requires an initialised record, since it frees three pointers taken from it. Making each caller free ExitData separately would also work, but every place that drops a record would then need to know about this one field. Since FreeLoadOptions calls FreeLoadOption for each element, the array case needs no logic of its own.

The pattern of freeing a pointer and then clearing it would now occur four times, twice together with a size. I move it into a small file-local template, with an overload that also sets the size to 0. The size type has to be a template parameter because OptionalDataSize is a UINT32 and ExitDataSize is a UINTN. Clearing the pointers keeps a second FreeLoadOption on the same record harmless, and it now covers ExitData as well. I leave BootStatus alone, along with the option number, type and attributes, because none of them owns memory and a caller may still want the result of the boot after dropping the buffers.

The main risk is ownership. If some code frees ExitData itself and leaves the old pointer in the record, FreeLoadOption would now free that buffer a second time. I still have to check the code that starts images, and any code that reports exit data, for this. Such code must either leave the buffer to the record or clear the pointer when it takes the buffer over. Code that prints exit data also has to do so before the free, so I state that in comments at FreeLoadOption and at the loop in FreeLoadOptions.

A test should initialise a record with optional data, put a pool buffer in ExitData with a matching ExitDataSize, set BootStatus to an error and free the record. It should find all four pointers NULL, both sizes 0, BootStatus unchanged and no pool buffer outstanding. Freeing the same record again should still return EFI_SUCCESS. A second test should free an array in which only one record carries exit data, and check that nothing remains allocated.

@@ -2,6 +2,25 @@
 
 #include "core/pool.h"
 #include "devpath/device_path.h"
+
+namespace {
+
+// Frees one buffer of a record and clears the pointer, so that freeing the
+// record a second time finds nothing left to free.
+template <typename T>
+VOID ReleaseBuffer(T *&Buffer) {
+  PoolFree(Buffer);
+  Buffer = nullptr;
+}
+
+// The same for a buffer whose size the record keeps beside it.
+template <typename T, typename SizeType>
+VOID ReleaseBuffer(T *&Buffer, SizeType &Size) {
+  ReleaseBuffer(Buffer);
+  Size = 0;
+}
+
+}  // namespace
 
 const CHAR16 *const LoadOptionTypeNames[LOAD_OPTION_TYPE_COUNT] = {u"Driver", u"SysPrep", u"Boot", u"PlatformRecovery"};
 const CHAR16 *const LoadOptionOrderNames[LOAD_OPTION_TYPE_COUNT] = {u"DriverOrder", u"SysPrepOrder", u"BootOrder",
@@ -34,6 +53,9 @@
 
   // The tag may be the record's own: read it before the record is cleared.
   const UINT32 VendorAttributes = VendorTag != nullptr ? VendorTag->VendorAttributes : 0;
+  // Whatever the record held is overwritten, not freed: it may be uninitialized
+  // memory. A record in use, exit data included, goes through FreeLoadOption
+  // first. ExitData starts out NULL, so a record never started frees cleanly.
   MemZero(Option, sizeof *Option);
   Option->OptionNumber = OptionNumber;
   Option->OptionType = OptionType;
@@ -47,19 +69,21 @@
   return EFI_SUCCESS;
 }
 
+// Releases every buffer of the record, including the exit data a started image
+// left in it; code that takes ExitData over must clear the pointer. BootStatus
+// and the other plain fields keep their values.
 EFI_STATUS FreeLoadOption(BOOT_LOAD_OPTION *Option) {
   if (Option == nullptr) return EFI_NOT_FOUND;
-  PoolFree(Option->Description);
-  Option->Description = nullptr;
-  PoolFree(Option->FilePath);
-  Option->FilePath = nullptr;
-  PoolFree(Option->OptionalData);
-  Option->OptionalData = nullptr;
+  ReleaseBuffer(Option->Description);
+  ReleaseBuffer(Option->FilePath);
+  ReleaseBuffer(Option->OptionalData, Option->OptionalDataSize);
+  ReleaseBuffer(Option->ExitData, Option->ExitDataSize);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS FreeLoadOptions(BOOT_LOAD_OPTION *Options, UINTN Count) {
   if (Options == nullptr) return EFI_NOT_FOUND;
+  // Exit data goes with its record: report it before freeing the array.
   for (UINTN i = 0; i < Count; ++i) FreeLoadOption(&Options[i]);
   PoolFree(Options);
   return EFI_SUCCESS;
